The tests for refused input to Cam3DControllerParameters begin with a freshly constructed object. They therefore cannot tell a setter that ignores a bad value from one that puts the default back, although the class promises that such a call changes nothing. Please make these tests show that non-finite numbers, null arrays, unknown modes and a rotation for pan leave previously customised settings as they were. Unknown modes should still read as ones once multipliers are customised, and customised multipliers should be confirmed through the getters for all four modes. The library's behaviour must stay the same.

The header makes a strong promise for this class: a number that is not finite, a null array or an unknown mode changes nothing where it is set. The tests of refused input only check a weaker version of that promise. They construct a `P`, make the bad calls, and compare the result with what the object held at the start, which is always the set of defaults. Two different behaviours satisfy that comparison: ignoring the call, and restoring the default.

The sensitivity shows this with numbers. In `what_is_no_number_is_ignored`, the object starts at 0.0009, receives NaN and both infinities, and is expected to report 0.0009. A setter that returns early on a non-finite value leaves 0.0009 there, and so does a setter that answers a non-finite value by assigning 0.0009. If the same object first holds 0.25, the early return leaves 0.25 while the resetting setter leaves 0.0009. Only the first result matches the promise, so the starting value has to differ from the default.

The multiplier rows have the same weakness. Both tests that compare `before` and `after` take their first snapshot from an untouched object. A setter that restored a mode's default row on a null pointer or on a row containing NaN would therefore produce identical snapshots. The comparison itself is sound, because it reads all seven stored rows. The problem lies only in the state from which it starts.

A similar coincidence affects the getters for unknown modes. They must give 1, 1, 1, and the default rotation of `MODE_OBJECT` is also all ones. A rotation getter that treated mode 7 as `MODE_OBJECT` would pass on a default object. If the object rotation is 4, 5, 6 instead, the same faulty getter returns 4, 5, 6 and the expectation of ones fails. Here too, a customised object makes the existing expectation meaningful without changing the expected values.

I therefore want one shared starting state in which nothing that can be set has its default. `ChangedParameters` builds it and returns it by value. It uses the values that `settings_are_kept` already sets: 0.25 for the sensitivity, 2.0 for the threshold, 8 for the pivot ball threshold, and false for the three switches. It also selects `MODE_FLY`, because the header initialises the mode to `MODE_OBJECT`. The setters are already expected to accept the first six of these values, so the helper does not rely on a new assumption about valid ranges.

For the multipliers, I reuse the numbering from the storage test. Mode m gets m * 10 + 1 to 3 as its translation and m * 10 + 4 to 6 as its rotation. Walk, for example, has 11, 12, 13 and 14, 15, 16. Each number identifies its mode, its kind and its axis, so a mismatch shows where a wrong value came from. The nines that the refused calls try to write occur nowhere in this scheme, so a nine that gets through is noticed as well. The storage test can take its object from the helper and keep its expectations for the seven rows unchanged.

The second shared piece is `ExpectSame`, which compares two records. It checks each scalar getter, including `GetPivotBallHideDelay`, which has no setter, and then compares the stored rows. I prefer this to repeating a snapshot array and a loop in every test. It also covers more: a refused multiplier call that disturbed the navigation mode or one of the switches would now be noticed, whereas the present row comparison says nothing about those members.

A `memcmp` over the two whole objects would be shorter, but I reject it. The record mixes `int`, `double` and `bool` members, so it very likely contains padding, and padding bytes are not part of its value. A byte comparison would also fail without saying which setting differs. Separate `EXPECT_EQ` checks on the getters name the setting, and `ExpectRow` streams the row and axis for the multipliers.

Another option is to keep the tests on a default object and add a second version of each that starts from changed values. I do not think the duplicates would add anything. A setter that stores the bad value fails from either start, and a setter that restores the default fails only from the changed start. The changed start therefore catches everything that the default start catches in these tests. The literals 0.0009 and 5.0 disappear from the end of the non-finite test because the object now holds 0.25 and 2.0, which `ExpectSame` compares with the copy taken beforehand.

Pan needs particular care. According to the header, `MODE_PAN` does not turn, its rotation reads 0, 0, 0, and it cannot be set. `ChangedParameters` still passes 34, 35, 36 as the pan rotation, just as the storage test does now, and those numbers must not appear anywhere. The storage comparison shows that no row is overwritten, but it does not show what the getter returns afterwards. So I also read the pan rotation after the nines have been refused, and expect three zeros.

The storage test also leaves the ordinary round trip unproven, because it writes through the setters and reads from raw bytes. I want a separate test that reads customised values through both getters for all four modes. For `MODE_WALK` it expects 11, 12, 13 and 14, 15, 16. For `MODE_PAN` it expects 31, 32, 33 as the translation and zeros as the rotation. This catches a getter that returns the default constants instead of the stored numbers, which a storage check cannot catch.

`settings_are_kept` can also use the shared state, which avoids two lists of the same setter calls drifting apart. Its literal expectations have to stay, because they do a second job once the helper exists: they prove that the customised scalar values really reach the object. Without that, a helper whose setters silently did nothing would return a default object, and the refusal tests would lose their point again. I also expect `MODE_FLY` there, so that the mode chosen by the helper is confirmed in the same place.

In each refusal test, the copy has to be taken after the customisation and before the first refused call. Copying a `P` is cheap, and `StoredRows` needs a trivially copyable type in any case. The comment above the non-finite test says that sensitivity and threshold keep their defaults. That becomes wrong once the object starts with other values, so the comment has to describe the values set earlier instead.

The class itself needs no change, and neither does any other file. The expectations follow from the header and from values that these tests already pass to the setters, so a library that keeps its documented promise satisfies them. The implementation of the setters probably just returns early on bad input, which is exactly the behaviour these tests should distinguish from a reset. If someone later replaces that early return with an assignment of the default, the refusal tests will show it.

@@ -70,6 +70,44 @@
   std::memcpy(rows, end - sizeof(rows), sizeof(rows));
 }
 
+// A record in which nothing that can be set has its default. Mode m gets the translation m * 10 + 1
+// to 3 and the rotation m * 10 + 4 to 6, so each number tells its mode, its kind and its axis. Pan is
+// given a rotation too, which must be dropped.
+P ChangedParameters() {
+  P p;
+  p.SetNavigationMode(P::MODE_FLY);
+  p.SetSensitivity(0.25);
+  p.SetInputThreshold(2.0);
+  p.SetPivotBallThreshold(8);
+  p.SetEnableRotation(false);
+  p.SetEnableTranslation(false);
+  p.SetKeepSceneUpright(false);
+  for (int mode = 0; mode < 4; ++mode) {
+    const double translation[3] = {mode * 10.0 + 1.0, mode * 10.0 + 2.0, mode * 10.0 + 3.0};
+    const double rotation[3] = {mode * 10.0 + 4.0, mode * 10.0 + 5.0, mode * 10.0 + 6.0};
+    p.SetTranslationMultipliers(static_cast<Mode>(mode), translation);
+    p.SetRotationMultipliers(static_cast<Mode>(mode), rotation);
+  }
+  return p;
+}
+
+// Expects two records to agree in every setting and in all seven stored rows.
+void ExpectSame(const P& actual, const P& expected) {
+  EXPECT_EQ(actual.GetNavigationMode(), expected.GetNavigationMode());
+  EXPECT_EQ(actual.GetSensitivity(), expected.GetSensitivity());
+  EXPECT_EQ(actual.GetInputThreshold(), expected.GetInputThreshold());
+  EXPECT_EQ(actual.GetPivotBallThreshold(), expected.GetPivotBallThreshold());
+  EXPECT_EQ(actual.GetPivotBallHideDelay(), expected.GetPivotBallHideDelay());
+  EXPECT_EQ(actual.GetEnableRotation(), expected.GetEnableRotation());
+  EXPECT_EQ(actual.GetEnableTranslation(), expected.GetEnableTranslation());
+  EXPECT_EQ(actual.GetKeepSceneUpright(), expected.GetKeepSceneUpright());
+  double actualRows[7][3];
+  double expectedRows[7][3];
+  StoredRows(actual, actualRows);
+  StoredRows(expected, expectedRows);
+  for (int row = 0; row < 7; ++row) ExpectRow(actualRows[row], expectedRows[row], row);
+}
+
 }  // namespace
 
 TEST(Cam3DControllerParameters, modes_have_their_numbers) {
@@ -120,14 +158,7 @@
 // Translation of 0, rotation of 0, translation of 1, rotation of 1, translation of 2, rotation of 2,
 // translation of 3.
 TEST(Cam3DControllerParameters, multipliers_are_stored_by_mode_with_translation_first) {
-  // Each mode gets distinct values: translation mode*10 + 1..3 and rotation mode*10 + 4..6.
-  P p;
-  for (int mode = 0; mode < 4; ++mode) {
-    const double translation[3] = {mode * 10.0 + 1.0, mode * 10.0 + 2.0, mode * 10.0 + 3.0};
-    const double rotation[3] = {mode * 10.0 + 4.0, mode * 10.0 + 5.0, mode * 10.0 + 6.0};
-    p.SetTranslationMultipliers(static_cast<Mode>(mode), translation);
-    p.SetRotationMultipliers(static_cast<Mode>(mode), rotation);
-  }
+  const P p = ChangedParameters();
   double rows[7][3];
   StoredRows(p, rows);
   for (int row = 0; row < 7; ++row) {
@@ -138,10 +169,28 @@
   }
 }
 
+// The getters give what was set, not the defaults; only the rotation of pan stays at zeros.
+TEST(Cam3DControllerParameters, multipliers_read_back_as_they_were_set) {
+  const P p = ChangedParameters();
+  for (int mode = 0; mode < 4; ++mode) {
+    const double base = mode * 10.0;
+    double values[3];
+    p.GetTranslationMultipliers(static_cast<Mode>(mode), values);
+    ExpectRow(values, base + 1.0, base + 2.0, base + 3.0);
+    p.GetRotationMultipliers(static_cast<Mode>(mode), values);
+    if (mode == P::MODE_PAN) {
+      ExpectRow(values, 0.0, 0.0, 0.0);
+    } else {
+      ExpectRow(values, base + 4.0, base + 5.0, base + 6.0);
+    }
+  }
+}
+
 // Unknown modes read back as all ones, and the preset nines in `values` prove that the getter
-// writes every axis.
+// writes every axis. The default rotation of MODE_OBJECT is all ones too, so the record is a changed
+// one, in which no mode has such a row.
 TEST(Cam3DControllerParameters, multipliers_of_other_modes_read_as_one) {
-  const P p;
+  const P p = ChangedParameters();
   for (const Mode mode : NO_MODES) {
     double values[3] = {9, 9, 9};
     p.GetTranslationMultipliers(mode, values);
@@ -155,9 +204,8 @@
 // Writing nines for unknown modes, and the rotation of pan, must leave all seven stored rows
 // untouched.
 TEST(Cam3DControllerParameters, multipliers_that_are_not_there_are_not_set) {
-  P p;
-  double before[7][3];
-  StoredRows(p, before);
+  P p = ChangedParameters();
+  const P before = p;
   const double nines[3] = {9, 9, 9};
   for (const Mode mode : NO_MODES) {
     p.SetTranslationMultipliers(mode, nines);
@@ -165,9 +213,10 @@
   }
   // Pan rotation has no storage, so this set must be dropped like the invalid modes above.
   p.SetRotationMultipliers(P::MODE_PAN, nines);
-  double after[7][3];
-  StoredRows(p, after);
-  for (int row = 0; row < 7; ++row) ExpectRow(after[row], before[row], row);
+  ExpectSame(p, before);
+  double values[3] = {9, 9, 9};
+  p.GetRotationMultipliers(P::MODE_PAN, values);
+  ExpectRow(values, 0.0, 0.0, 0.0);
 }
 
 // An out-of-range mode leaves the earlier MODE_FLY in place, while each of 0 to 3 is accepted
@@ -186,13 +235,8 @@
 }
 
 TEST(Cam3DControllerParameters, settings_are_kept) {
-  P p;
-  p.SetSensitivity(0.25);
-  p.SetInputThreshold(2.0);
-  p.SetPivotBallThreshold(8);
-  p.SetEnableRotation(false);
-  p.SetEnableTranslation(false);
-  p.SetKeepSceneUpright(false);
+  const P p = ChangedParameters();
+  EXPECT_EQ(p.GetNavigationMode(), P::MODE_FLY);
   EXPECT_EQ(p.GetSensitivity(), 0.25);
   EXPECT_EQ(p.GetInputThreshold(), 2.0);
   EXPECT_EQ(p.GetPivotBallThreshold(), 8);
@@ -202,11 +246,11 @@
 }
 
 // A multiplier row is refused if any one axis is non-finite, even when the others are valid nines;
-// sensitivity and threshold keep their defaults.
+// sensitivity and threshold keep the values set before. The record starts without defaults, so that
+// a setter which restores them instead of ignoring the call is found out.
 TEST(Cam3DControllerParameters, what_is_no_number_is_ignored) {
-  P p;
-  double before[7][3];
-  StoredRows(p, before);
+  P p = ChangedParameters();
+  const P before = p;
   // Each bad value is placed in turn on each axis, for each of the four modes.
   for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
     p.SetSensitivity(bad);
@@ -225,9 +269,5 @@
   p.SetRotationMultipliers(P::MODE_WALK, nullptr);
   p.GetTranslationMultipliers(P::MODE_WALK, nullptr);
   p.GetRotationMultipliers(P::MODE_PAN, nullptr);
-  EXPECT_EQ(p.GetSensitivity(), 0.0009);
-  EXPECT_EQ(p.GetInputThreshold(), 5.0);
-  double after[7][3];
-  StoredRows(p, after);
-  for (int row = 0; row < 7; ++row) ExpectRow(after[row], before[row], row);
-}
+  ExpectSame(p, before);
+}
